Stepping a date or time with the arrow keys, the wheel or the up-down button turns just the part under the caret. From 2024-01-31, one step up on the day gives 2024-01-01, and a step on the month shows 2024-02-31, which is no date. Users who want the next day or the next minute must correct the neighbouring parts by hand. With Shift held, a step should move the value as a whole, carrying into the larger parts and always landing on a real date or time. Steps without Shift must stay as they are.

Stepping goes through StepPartAtCaret today. It takes the caret position, hands the displayed text and the format to StepDatePart, writes the result back with SetEditText and selects the part that was stepped. StepDatePart treats each part as an independent number with wrap-around: days run from 1 to 31, months from 1 to 12, years from 1 to 9999, hours from 0 to 23, and minutes and seconds from 0 to 59. It works on text and does not ask whether the resulting parts form a date.

That is good for setting one part quickly, but poor for moving through time. With 2024-01-31 and the caret in the day, Up gives 2024-01-01, thirty days back instead of one day forward. With the caret in the month, the same key shows 2024-02-31. With 2024-04-30, Up on the day shows 2024-04-31. The last two are impossible dates, and the parser returns an empty value for them until something completes the text. Times have the same gap: Up on the minutes of 09:59:30 gives 09:00:30.

I don't want to change the plain step. Wrapping inside one part is documented behaviour of StepDatePart, and users who set a date part by part rely on the other parts staying put. The carrying step therefore needs its own gesture. Ctrl is a poor choice, because Ctrl+Down already has a meaning in the base edit, where it belongs to the moves that run the length checks. Alt+Down presses the drop-down button. Shift is free in this class: the arrow branch of KeyDown requires no modifier at all, so Shift+Up currently falls through to the later code and no step happens here.

The natural source for the new value is the parsed value, not the text. QDate and QTime already know month lengths, leap years and the turn of the hour, so addDays, addMonths, addYears and addSecs do the carrying. Teaching the text stepping to carry would mean rebuilding calendar rules on digits. It would also alter a function declared in another header, which the plain step needs exactly as it is.

The class declaration stays as it is, so the new code consists of functions local to this file. Everything they need is public on the edit: ParsedValue, _Kind, _DateKind, DateTimeFormat, GetText, SetEditText, the selection calls and StepPartAtCaret itself. Writing through SetEditText also means a carrying step reaches Change, and through it the parser, in the same way as a plain one. For a full date, the parsed value then follows the text without extra work.

The letter of the format under the caret decides the unit. SelectDatePart finds that part, but it answers false when the position stands on no part letter, which includes a separator and the end of the text. After the last digit has been typed, the caret can stand at position 10 of a full date. I therefore try the caret position first and the position before it second, with a bounds check on both, so a caret at the end acts on the day.

For 2024-01-31 with the caret in the day, Shift+Up now adds one day to the parsed date and shows 2024-02-01, with the day selected again at position 8, length 2. Shift+Down from there returns to 2024-01-31. With the caret in the month of 2024-01-31, Shift+Up gives 2024-02-29, because addMonths falls back to the last day of a shorter month. Shift+Down then gives 2024-01-29, not the 31st. That is the usual price of month arithmetic, and remembering the original day would need state I don't think is worth having.

Times behave alike within the day. With the caret in the minutes of 09:59:30, Shift+Up shows 10:00:30. At 23:59:59 a step up on the seconds gives 00:00:00, since QTime::addSecs wraps at midnight and a time has no day to carry into. That is the sensible result for an edit holding only a time of day.

Dates do have an end. QDate accepts years above 9999 and continues below year 1 with negative years, neither of which fits the four-digit format. When a move leaves the range from 1 to 9999, the old date is kept, so Shift+Up on the day of 9999-12-31 leaves it alone. This case must count as handled. If it fell back to the plain step, the day would wrap to 9999-12-01, which is exactly the jump the user wants to avoid.

Sometimes there is no parsed value, because the input is half typed or shows an impossible date. Then I parse a copy of the text with completion, which takes missing parts from today and brings parts that are too large into range. From 2024-02-31 with the caret in the day, completion gives 2024-02-29 and the step shows 2024-03-01. If even completion yields nothing, as is probably so for an empty edit, there is no value to move and the plain step runs instead.

The shorter date styles need a word. In a year-and-month style, December 2024 moves to January 2025, which is what the shown parts suggest. Parts that the style hides have to come from somewhere: the first step can use the date already held, but the text written back lacks those parts, so later steps complete them from today. A plain step in such a style leaves the parsed value in the same condition, so I accept this and don't add separate bookkeeping.

All three ways of stepping should agree, so one small dispatcher takes the direction and the modifiers and chooses between the two kinds of step. KeyDown and wheelEvent accept either no modifier or exactly Shift; any other combination goes on as before, and so do read-only edits, because the existing checks stay in front. The calendar branch still comes first in both functions, so an open calendar keeps receiving its keys and the wheel. A platform that turns a Shift wheel movement into a horizontal one delivers y 0, and that movement still goes to the base class.

ButtonDown receives no modifiers, so there I ask QApplication::keyboardModifiers(), from a header already included. A press without Shift, or with some other modifier, steps the part as it does today. The comment in wheelEvent says that any held modifier sends the wheel to the base class; that stops being true for Shift, so it has to be reworded. Many forms switch these edits to the date kind through Set_Kind, and they gain the gesture without any change.

Tests should pin down the carry in both directions for day, month and year, including 2024-01-31 to 2024-02-01, 2024-12-31 to 2025-01-01 and the month step to 2024-02-29. They should also cover 09:59:30 to 10:00:30, midnight, both year limits, a caret at the end of the text and the selection afterwards. Plain Up on 2024-01-31 must still give 2024-01-01, and a read-only edit must not move with Shift. It still has to be checked whether the grid that hosts these edits takes Shift+Up for itself before the edit sees it.

@@ -4,7 +4,9 @@
  * Values from the data link or the calendar set FParsed directly and write the text through
  * SetTextInternally, whose flag stops Change from parsing it again. ValidateEdit completes partial
  * input, and _Validity tells the user about input that gives no value. Between DropDown and
- * CloseUp, FCalendarVisible sends navigation keys and the wheel to the calendar.
+ * CloseUp, FCalendarVisible sends navigation keys and the wheel to the calendar. Otherwise the
+ * arrow keys, the wheel and the up-down button step the part under the caret, which wraps within
+ * its own range; with Shift they move the whole value and carry into the larger parts.
  */
 #include "controls/VelDateTimeEdit.h"
 
@@ -59,6 +61,53 @@
   }
   return false;
 }
+
+// The years a carrying step may reach, the same as those of StepDatePart. QDate itself goes on past
+// both ends, where the four digits of the format no longer fit.
+constexpr int MinStepYear = 1;
+constexpr int MaxStepYear = 9999;
+
+// Steps answer to no modifier (the part alone) and to Shift alone (the whole value).
+bool IsStepModifier(Qt::KeyboardModifiers mods) { return mods == Qt::NoModifier || mods == Qt::ShiftModifier; }
+
+// The part of `format` that a caret at `pos` belongs to: its first position and length. On a
+// separator or behind the last part, it is the part in front of the caret.
+bool PartAtCaret(const QString& format, int& pos, int& length) {
+  for (int p : {pos, pos - 1}) {
+    if (p < 0 || p >= format.size()) continue;
+    int start = p, len = 0;
+    if (!SelectDatePart(format, start, len)) continue;
+    pos = start;
+    length = len;
+    return true;
+  }
+  return false;
+}
+
+// `date` moved by `by` units of the format letter `part`. A day that the new month does not have
+// becomes its last one: 2024-01-31 plus a month is 2024-02-29. A move out of the year range gives
+// `date` back unchanged.
+QDate MoveDate(const QDate& date, QChar part, int by) {
+  QDate moved;
+  switch (part.unicode()) {
+    case u'Y': moved = date.addYears(by); break;
+    case u'M': moved = date.addMonths(by); break;
+    case u'D': moved = date.addDays(by); break;
+    default: break;
+  }
+  const bool inRange = moved.isValid() && moved.year() >= MinStepYear && moved.year() <= MaxStepYear;
+  return inRange ? moved : date;
+}
+
+// `time` moved likewise. It has no day to carry into, so it goes round at midnight.
+QTime MoveTime(const QTime& time, QChar part, int by) {
+  switch (part.unicode()) {
+    case u'H': return time.addSecs(by * 3600);
+    case u'N': return time.addSecs(by * 60);
+    case u'S': return time.addSecs(by);
+    default: return time;
+  }
+}
 }  // namespace VelDateTimeEditImpl
 
 using namespace VelDateTimeEditImpl;
@@ -271,6 +320,41 @@
   return false;
 }
 
+// Moves the whole value by one unit of the part under the caret, so that 2024-01-31 goes to
+// 2024-02-01. False when the edit holds nothing that could be moved; a value that stays because it
+// is at the end of the range counts as handled.
+static bool StepValueAtCaret(TVelCustomDBDateTimeEdit& edit, bool up) {
+  const QString format = edit.DateTimeFormat();
+  int pos = edit.GetSelStart();
+  int len = 0;
+  if (!PartAtCaret(format, pos, len)) return false;
+  const bool isDate = edit._Kind() == TDateTimeKind::dtkDate;
+  QVariant value = edit.ParsedValue();
+  if (VarIsEmptyOrNull(value)) {
+    // Half-typed or impossible input is completed first, as ValidateEdit would do it.
+    QString text = edit.GetText();
+    value = isDate ? ParseDateText(format, text, edit._DateKind(), false, true)
+                   : ParseTimeText(format, text, true, false);
+  }
+  if (!value.isValid()) return false;
+  const int by = up ? 1 : -1;
+  const QString moved = isDate ? VelFormatDateTime(format, MoveDate(value.toDate(), format[pos], by))
+                               : VelFormatDateTime(format, QDate(), MoveTime(value.toTime(), format[pos], by));
+  // Written like the step of a single part: Change parses the text, and the part is selected again
+  // for the next step.
+  edit.SetEditText(moved);
+  edit.setSelection(pos, len);
+  return true;
+}
+
+// One step of the arrow keys, the wheel or the up-down button. Shift alone asks for the carrying
+// step; without a value to move, the part is stepped by itself.
+static void StepAtCaret(TVelCustomDBDateTimeEdit& edit, bool up, Qt::KeyboardModifiers mods) {
+  if (mods == Qt::ShiftModifier && StepValueAtCaret(edit, up)) return;
+  edit.StepPartAtCaret(up);
+}
+
+// Steps the part alone: it wraps within its own range and leaves the other parts as they are.
 void TVelCustomDBDateTimeEdit::StepPartAtCaret(bool up) {
   int pos = GetSelStart();
   int len = GetSelLength();
@@ -302,11 +386,11 @@
       return;
     }
   }
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && IsStepModifier(mods)) {
     // When the edit is read-only or the data link refuses editing, the key stays set and goes on
     // to the base class.
     if (!ReadOnly() && FDataLink->Edit()) {
-      StepPartAtCaret(key == Qt::Key_Up);
+      StepAtCaret(*this, key == Qt::Key_Up, mods);
       key = 0;
       return;
     }
@@ -396,10 +480,10 @@
     QCoreApplication::sendEvent(FCalendar, e);
     return;
   }
-  // A horizontal wheel movement has y 0 and is left to the base class, as is a wheel turn with a
-  // modifier held.
-  if (e->modifiers() == Qt::NoModifier && !ReadOnly() && FDataLink->Edit() && e->angleDelta().y() != 0) {
-    StepPartAtCaret(e->angleDelta().y() > 0);
+  // A horizontal wheel movement has y 0 and is left to the base class, as is a wheel turn with any
+  // modifier but Shift alone.
+  if (IsStepModifier(e->modifiers()) && !ReadOnly() && FDataLink->Edit() && e->angleDelta().y() != 0) {
+    StepAtCaret(*this, e->angleDelta().y() > 0, e->modifiers());
     e->accept();
     return;
   }
@@ -414,8 +498,9 @@
 }
 
 void TVelCustomDBDateTimeEdit::ButtonDown(bool isDown) {
+  // The press arrives without its modifiers, so the keyboard is asked for them.
   if (FEditButton->_Style() == ebsUpDown)
-    StepPartAtCaret(!isDown);
+    StepAtCaret(*this, !isDown, QApplication::keyboardModifiers());
   else
     TVelCustomDBEdit::ButtonDown(isDown);
 }
